The https tests for SidsSender only ever send a single frame, so what they run is mostly one TLS connection being set up. After a satellite pass a station has a whole queue to send, and nothing here shows what that costs over https or checks that such a queue arrives complete and in order. We want the test run to report the time a trusted https server needs to receive one frame and a queue of fifty, and to verify that the frames arrive once each, in order, without a reported failure. No time limit should be enforced.

The existing test builds one frame, hands it to sender.submit and, in the trusted case, compares what the server received with that frame. It answers the question of trust well, but a single frame says little about speed. One frame pays for a connection, a handshake and one request, and there is no second request to show what the next frame costs. The path that matters for throughput is the repeated one: the sender posts a frame, waits for the answer, records it and goes on to the next.

That path is easy to slow down unnoticed. SidsSender sends the spool oldest first and one frame at a time, so any extra cost per frame is multiplied by the length of the queue. If a change made it open a new TLS connection for each frame, the present checks would probably still pass, because the frame would still arrive. This file cannot make the sender faster, since the sender lives elsewhere. What it can do is measure the path and pin down its result, which is the useful step before anyone tunes it.

I add a test with two rows, frameCount 1 and frameCount 50. The single frame gives the cost of connecting plus one request, and the fifty give the cost of a queue. Read together, they show roughly what each further frame adds. If the time for fifty grows towards fifty times the time for one, the connection is probably no longer being reused. A single large row would give a number with nothing to compare it against.

For the timing I use QBENCHMARK_ONCE around the submit and the wait for drained. Plain QBENCHMARK may repeat its body, and a second pass would submit the same frames at the same reception times. The spool leaves out frames that its ledger says were taken, so that pass would have nothing to send and the wait could run into its 30000 ms limit. QtTest may still call the whole test function more than once for a benchmark, but that is harmless, because the server, the spool folder and the sender are all local to the function.

I do not assert a maximum time. The duration depends on the machine, the disk and the TLS backend, so a limit would either fail on a slow builder or be too loose to mean anything. The 30000 ms wait only guards against a sender that stops making progress. What the test does assert is deterministic: server.frames() equals the expected list, the counts match, and sendingFailed was not emitted. A fast run that loses, repeats or reorders frames therefore still fails.

For that check to mean something, the frames must differ from one another. Today the frame is a 16-byte head followed by thirty 0x11 bytes, 46 bytes in all. I move that construction into a small helper that takes the fill byte. Called with '\x11' it returns exactly the same 46 bytes, so the existing test submits what it did before. In the new test frame 0 ends in thirty 0x00 bytes and frame 49 in thirty 0x31 bytes. Their reception times run from 1687350896789 to 1687350896838, so no two entries look like duplicates to the spool.

The existing trusted row submits one frame and expects the counts 1, 0, 0. The new row for one frame expects the same, and the row for fifty expects 50, 0, 0 together with fifty hex strings in the order of submission. I submit the list in a single call, which the spool stores with one write, so the measured time is mostly sending rather than fifty separate additions.

Both tests need the certificate in the process-wide default configuration, so I move those three statements into a helper as well. The new test also declares a DefaultSslConfiguration before it trusts anything, so the saved configuration comes back even when a check returns early. Without that, trust could leak into whatever runs later in the same process, and an untrusted case could then pass or fail for the wrong reason.

@@ -16,6 +16,7 @@
 // test made: one nobody vouches for gets no frame, and says why; the same
 // server, once the test trusts its certificate, gets it. The second case
 // shows that the first failed on the certificate, not on a broken server.
+// Then the time a queue takes over https, reported beside that of one frame.
 class TestSidsHttps : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void initTestCase();
     void selfSignedServer_frameOnlyWhenTrusted_data();
     void selfSignedServer_frameOnlyWhenTrusted();
+    void trustedServer_queueTime_data();
+    void trustedServer_queueTime();
 
 private:
     QTemporaryDir m_dir;
@@ -34,6 +37,19 @@
 namespace {
 const StationIdentity Station{QStringLiteral("99999"), QStringLiteral("N0CALL"), 48.1, -11.5};
 const SidsSender::Timing Quick{50, 400, 5000};
+
+// A frame of 46 bytes, told from the others by the byte that fills it.
+QByteArray FrameFilledWith(char fill)
+{
+    return QByteArray::fromHex("86A240404040E09C60868298986103F0") + QByteArray(30, fill);
+}
+
+void TrustByDefault(const QSslCertificate &certificate)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.addCaCertificate(certificate);
+    QSslConfiguration::setDefaultConfiguration(configuration);
+}
 
 // The default configuration of the process, as it was before the test.
 struct DefaultSslConfiguration
@@ -79,11 +95,8 @@
 {
     QFETCH(bool, trusted);
     DefaultSslConfiguration restored;
-    if (trusted) {
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificate(m_certificate);
-        QSslConfiguration::setDefaultConfiguration(configuration);
-    }
+    if (trusted)
+        TrustByDefault(m_certificate);
     SidsTestServer server;
     server.useTls(m_certificate, m_key);
     QVERIFY(server.listen());
@@ -95,7 +108,7 @@
     QSignalSpy failed(&sender, &SidsSender::sendingFailed);
     QSignalSpy drained(&sender, &SidsSender::drained);
     sender.start();
-    const QByteArray frame = QByteArray::fromHex("86A240404040E09C60868298986103F0") + QByteArray(30, '\x11');
+    const QByteArray frame = FrameFilledWith('\x11');
     QVERIFY(sender.submit(frame, 1687350896789));
 
     if (trusted) {
@@ -118,5 +131,46 @@
     QCOMPARE(spool.oldest()->frame, frame);
 }
 
+void TestSidsHttps::trustedServer_queueTime_data()
+{
+    QTest::addColumn<int>("frameCount");
+    QTest::addRow("one frame") << 1;
+    QTest::addRow("a queue of 50") << 50;
+}
+
+// The time is reported, not judged: it depends on the machine. Once only,
+// as the spool would not take the same frames a second time.
+void TestSidsHttps::trustedServer_queueTime()
+{
+    QFETCH(int, frameCount);
+    DefaultSslConfiguration restored;
+    TrustByDefault(m_certificate);
+    SidsTestServer server;
+    server.useTls(m_certificate, m_key);
+    QVERIFY(server.listen());
+    QTemporaryDir spoolDir;
+    SubmitSpool spool(spoolDir.path());
+    QVERIFY(spool.open());
+    SidsSender sender(spool, Station, QUrl(server.url()), Quick);
+    QSignalSpy failed(&sender, &SidsSender::sendingFailed);
+    QSignalSpy drained(&sender, &SidsSender::drained);
+    QList<SubmitSpool::Frame> frames;
+    QByteArrayList expected;
+    for (int i = 0; i < frameCount; ++i) {
+        const QByteArray frame = FrameFilledWith(char(i));
+        frames << SubmitSpool::Frame{frame, 1687350896789 + i};
+        expected << frame.toHex().toUpper();
+    }
+    sender.start();
+    bool sent = false;
+    QBENCHMARK_ONCE {
+        sent = sender.submit(frames) && drained.wait(30000);
+    }
+    QVERIFY(sent);
+    QCOMPARE(server.frames(), expected);
+    QCOMPARE(sender.counts(), (SubmitCounts{frameCount, 0, 0}));
+    QCOMPARE(failed.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSidsHttps)
 #include "tst_sids_https.moc"
